The file dialogs forget what the player did in them. Saving to the same file for the third time means typing its name for the third time, and a player who switched to another file filter has to switch again.

When the player has already chosen a file of some kind since the game started, the next save or open dialog for that kind should start with that file's folder, name and filter. Saving and opening the same kind should share this. A cancelled dialog must not disturb it, and files or folders that have since disappeared must not be offered for opening.

`chooseFile` builds a new `QFileDialog` for every request, sets its accept mode, file mode, name filters and default suffix, and runs it. When the player accepts, it returns the first selected path, and the dialog object dies with everything the player did in it. Nothing in the function puts an earlier name or filter back, so the name field starts empty and the first filter is the selected one, however often the player has been there before.

For a game this matters most when saving. A player tends to keep one or two saved games and write over them, so the useful starting point is the file used last. Qt probably starts a dialog in the folder visited last, but it offers no name and no earlier filter. The information exists at the moment of acceptance, and the function simply drops it.

The first question is where to keep it. A member of `QtDialogs` would be the obvious home, but the class is declared without any data, and what I need concerns `chooseFile` alone. A function-local static behind `lastChoices()` keeps it next to its only user. It lives as long as the process and nothing is written to disk, so the stored settings are not affected, and a fresh start of the game behaves as it does today.

The second question is what counts as the same kind of file. The title is a poor key, because a save dialog and an open dialog for the same files probably have different titles, and loading a game then saving it should lead back to the same file. The whole filter list is also too strict, since an open dialog may offer an extra filter for all files that the save dialog lacks. The first filter carries both a description and a pattern, so I use it as the key. `nameFilters.value(0)` gives the empty text for an empty list, which avoids a crash there.

Take a save dialog with the single filter `Saved game (*.sav)` and the default suffix `sav`, where the player types `slot1` in `/home/player/saves`. At present the function returns `/home/player/saves/slot1.sav`, and the next save dialog has an empty name field. With the change the returned path is the same, but the next dialog with that first filter opens in `/home/player/saves` with `slot1.sav` already in the field, so accepting it is enough.

For the filter, take an open dialog offering `Saved game (*.sav)` and then `All files (*)`, where the player picks `slot1.old` under the second one. Today the next such dialog goes back to `Saved game (*.sav)`, and `slot1.old` is hidden from the list. Afterwards it starts on `All files (*)` with `slot1.old` named. If a save dialog with only the first filter comes next, `selectNameFilter` finds no match for `All files (*)` and leaves the selection alone, while the name is still offered.

The order inside `offerLastChoice` is deliberate. In Qt's own dialog, changing the filter while saving can rewrite the suffix of a name that is already in the field. Selecting the filter first and the file last means the name arrives exactly as it was chosen. The call also has to come after `setAcceptMode` and `setNameFilters`, because it reads the mode and needs the filters to be in place.

Files can vanish between two dialogs. If the remembered folder no longer exists, I leave the dialog in whatever folder Qt picked and offer no name. If the folder is there but the file is not, the two modes differ: when saving, the name is still a perfectly good name for a new file, whereas when opening it would only lead to a refusal. So opening offers the name only if `isFile()` holds, and otherwise shows just the folder.

Offering an existing name in a save dialog makes overwriting easier, so I checked how that is guarded. Qt asks before replacing an existing file unless `DontConfirmOverwrite` is set, and the only option set here is `DontUseNativeDialog`. The player therefore still has to confirm, and offering a file that was merely opened before does not put it at silent risk.

Cancelling needs no special handling. The existing check returns the empty text before the new code that stores the choice, so the earlier choice stays in place. The choice is stored only after `exec()` has returned. That also matters because the game's timers go on firing while a dialog is open: I hold no reference into the hash across the nested event loop, since `value(kind)` hands over a copy beforehand.

Callers keep the same contract. They pass the same titles, filters and suffix, and get the chosen path or the empty text. The default suffix is still set from the caller's argument, so a name typed without one is completed as before. What changes for them is only the state in which the dialog appears, including its folder, which now follows the kind of file when there is an earlier choice.

A test can drive the non-native dialog from a timer. It should accept a save in a temporary folder and then check that the next save and open dialogs with the same first filter show that folder and name. It should also check that a cancelled dialog in between changes nothing, that a deleted file is not named when opening but is when saving, and that a different first filter starts with no name. Because the choices last for the whole process, each test should use its own filter description.

@@ -3,7 +3,10 @@
 #include "DialogLook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -13,6 +16,20 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// What the player chose the last time a file dialog was accepted.
+struct FileChoice {
+    QString path;
+    QString nameFilter;
+};
+
+// The last choice for each kind of file, kept while the game runs and never
+// written to disk. The key is the first name filter of the dialog.
+QHash<QString, FileChoice>& lastChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
 }
 
 // "*.*" means every file on the game's home platform; on Linux many names
@@ -81,22 +98,50 @@
 
 namespace {
 
+// Starts the dialog from an earlier choice: its filter, its folder and its
+// name. Call it once the dialog has its accept mode and its filters.
+void offerLastChoice(QFileDialog& dialog, const FileChoice& last)
+{
+    if (last.path.isEmpty())
+        return;
+    // The filter goes first: a change of filter can rewrite the suffix of a
+    // name that is already in the field. A filter that this dialog does not
+    // have leaves the selection as it is.
+    dialog.selectNameFilter(last.nameFilter);
+
+    const QFileInfo file(last.path);
+    if (!file.absoluteDir().exists())
+        return;
+    dialog.setDirectory(file.absolutePath());
+    // A file that is gone can be saved again, but not opened.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || file.isFile())
+        dialog.selectFile(last.path);
+}
+
 // One file chosen in the game's own file dialog, or the empty text when the
 // player cancels. A dialog object rather than the static helpers: only it
 // appends the default suffix, and the non-native dialog does so everywhere.
+// The dialog starts from the last choice for the same kind of file, and an
+// accepted file becomes the last choice; cancelling leaves it as it was.
 QString chooseFile(QWidget* parent, const QString& title, const QStringList& nameFilters,
                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, const QString& defaultSuffix)
 {
+    // The first filter names the kind of file. The title does not count, so
+    // that saving and opening the same kind share one choice.
+    const QString kind = nameFilters.value(0);
     QFileDialog dialog(parent, title);
     dressDialog(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setNameFilters(nameFilters);
+    offerLastChoice(dialog, lastChoices().value(kind));
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const FileChoice choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    lastChoices().insert(kind, choice);
+    return choice.path;
 }
 
 } // namespace
